The camera table chosen at start-up is held in four separate globals: an integer used as a flag, the type, a raw pointer and a separate length. They have to be kept in step by hand. Dispatch also fetches each accepted command's entry twice, once to check it and once more to call its handler. Please hold the selection as one value that carries its own bounds, and fetch the entry once per command. This makes the start-up and check logic easier to trust. Return codes, their order, warning texts and the public functions must stay the same.

The state behind the dispatcher is four loose variables: g_bCameraInit, g_cameraType, g_pCameraAccess and g_cameraAccessSize. CameraAccessInit fills them one at a time, and CameraAccessResetForTest clears them one at a time. They describe a single fact, namely which table was selected, but nothing in the code ties them together. A pointer paired with the wrong length would compile without complaint and would read past the shorter table.

The second awkward point is how an entry reaches its caller. CameraCmdCheck calls EntryOf, examines the result, and returns only an int. CameraDispatch therefore has to call EntryOf again with the same command to get the handler, and CameraAccessInit does the same for CAMERA_CMD_INIT. The call through Camera_func is safe only because the earlier check looked at the same slot, and a reader has to work that out in two separate places.

Both problems have the same cause: the selected table is a C-style pointer and count, and the lookup discards what it found. I want to fix them together, because fixing only the storage would leave each accepted command looked up twice, and fixing only the lookup would leave it built on the loose pointer and length.

For the table itself, std::span<const CameraAccess> is the natural type. It converts directly from the two std::array tables and takes the length from the array type, so no size constant has to be paired with a data() call any more. The project already needs C++20, since common/byte_order.h uses std::endian from the bit header, so the span header should be available too.

I put the selection into a small function, TableOf, which maps a camera type to its table and returns an empty span for any other type. That replaces the if/else chain in CameraAccessInit, where each branch for a type with a table assigned a pointer and a size. The warning and the -4 result for a type without a table stay in CameraAccessInit, so TableOf only answers which table belongs to a type.

The flag, the type and the span then go into one struct, AccessState, with a single instance g_access. Initialisation assigns the whole struct and the test reset assigns an empty one. I considered dropping the flag and treating a non-empty span as initialised. I keep it because CameraCmdCheck distinguishes "not initialised" (-3) from "unknown camera" (-4), and the header documents both codes. The -4 test in the check cannot fire after a normal initialisation, either today or afterwards, but removing it is a separate decision. The camera type is kept as well, although the check and the dispatch do not read it.

For the lookup I use a function in the anonymous namespace, ResolveCommand, which returns a Resolution holding a code and a handler. On success the code is 0 and the handler is the one to call. On refusal the handler is null and the code is one of the existing dispatch codes. CameraCmdCheck becomes a one-line wrapper that returns the code, while CameraDispatch and CameraAccessInit unpack both members and call the handler they were given.

An alternative would be to have CameraCmdCheck return the entry through an extra parameter, but its signature is public and tests call it with just a command. Returning a bare handler pointer would not work either, because null cannot say whether the answer is -3, -4, -7 or -5. A pair of code and handler is the smallest result that serves the three users of the lookup.

The order of the tests matters and must survive the move: first the flag, then the missing table, then the command mismatch, then the missing handler. The four warning texts move with their tests, character for character. Each refused command still produces exactly one warning, because CameraDispatch resolves once and logs nothing itself. The null-record test in CameraDispatch also stays ahead of the lookup, so a null record still gives -1 even before initialisation.

Take command 80 on the reduced table, which has 71 entries. Today EntryOf sees that 80 is not below g_cameraAccessSize and returns {0, nullptr}. Since 0 differs from 80, the check warns with cmd = 80 and Camera_command = 0 and returns -7. In ResolveCommand, entry starts as {0, nullptr} and is overwritten only if the command lies inside the span. For 80 it stays as it is, so the same warning and the same -7 follow. Command -1 takes the same path, because the lower bound is still tested before any indexing.

The upper bound compares an int with std::ssize of the span, which is signed, so there is no signed/unsigned comparison and no cast. This matters because span's operator[] does not promise a bounds check. The explicit test is what keeps an out-of-range command from reading past the table, so it has to come before the index.

Take camera type 3 at initialisation. Today it passes the range test, falls into the else branch, logs "Unknown camera !" and returns -4 without touching the flag. Afterwards TableOf(3) returns an empty span, the same warning is logged, and -4 is returned before g_access is assigned. A CameraCmdCheck call after that still gives -3, and a second CameraAccessInit with a valid type is still accepted rather than answered with -2.

For a valid type, the state has to be assigned before command 1 is resolved, since ResolveCommand would otherwise answer -3. It also stays assigned whatever the handler returns, as now. The handler is still called directly with a null record, because CameraDispatch would refuse that. The state remains unsynchronised: it is written at start-up and read without a lock, and the struct assignment makes no promise to threads that start dispatching during initialisation. The file comment also needs adjusting, because it says that CameraDispatch relies on CameraCmdCheck, which will no longer be true.

No new public behaviour needs a test, so the tests should pin down that nothing moved. The useful cases are -3 before initialisation, -4 for type 3 followed by -3 from the check, -2 on a second initialisation, and -7 for -1 and for the first index past each table. Each except the -2 case, which logs nothing, should be checked together with its warning text, and the existing camera access test already captures standard error around CameraCmdCheck. A reset followed by initialisation with the other type is also worth checking, because it shows that the table and its length change together.

@@ -3,12 +3,13 @@
  * chosen at start-up. Both tables are built from kCommonHandlers: entry i carries a command number
  * and the handler listed for i. The reduced table keeps only the handlers below 29, which are
  * commands 1, 15 and 27. CameraAccessInit must run first; it selects the table and runs command 1.
- * Each Camera* wrapper then goes through CameraDispatch, which lets CameraCmdCheck compare the
- * entry's command with its index and demand a handler before calling it.
+ * Each Camera* wrapper then goes through CameraDispatch, which has ResolveCommand look the entry up
+ * once, compare its command with its index and demand a handler before that handler is called.
  */
 #include "sysconfig/camera_access.h"
 
 #include <array>
+#include <span>
 
 #include "common/log.h"
 #include "sysconfig/common_camera_access.h"
@@ -113,19 +114,63 @@
 const std::array<CameraAccess, kCommonTableSize> kCommonTable = MakeCommonTable();
 const std::array<CameraAccess, kReducedTableSize> kReducedTable = MakeReducedTable();
 
+// The table of a camera type; empty for a type that has none.
+std::span<const CameraAccess> TableOf(int cameraType) {
+    switch (cameraType) {
+        case kCameraTypeCommon:
+            return kCommonTable;
+        case kCameraTypeReduced:
+            return kReducedTable;
+        default:
+            return {};
+    }
+}
+
+// What CameraAccessInit selected. It is always assigned as a whole, so the flag, the type and the
+// table cannot disagree.
+struct AccessState {
+    bool initialised = false;
+    int cameraType = 0;
+    std::span<const CameraAccess> table;
+};
+
 // Written once at start-up, read without a lock afterwards.
-uint32_t g_bCameraInit = 0;
-int g_cameraType = 0;
-const CameraAccess *g_pCameraAccess = nullptr;
-int g_cameraAccessSize = 0;
-
-// A command outside the table reads as an empty entry (command 0, no
-// handler), so it fails the match check instead of reading past the table.
-CameraAccess EntryOf(int cmd) {
-    // Example: command 80 on the reduced table (71 entries) yields {0, nullptr}, and since 0 is
-    // not 80 the check returns -7.
-    if (cmd < 0 || cmd >= g_cameraAccessSize) return {0, nullptr};
-    return g_pCameraAccess[cmd];
+AccessState g_access;
+
+// What a command resolves to: code 0 and the handler to call, or the dispatch code that refuses
+// the command and a null handler.
+struct Resolution {
+    int code;
+    CameraHandler handler;
+};
+
+// The one lookup behind the check, the dispatch and the initialisation. The order of the tests
+// decides which code a caller sees: -3 before -4, and a command-index mismatch (-7) before a
+// missing handler (-5).
+Resolution ResolveCommand(int cmd) {
+    if (!g_access.initialised) {
+        LogWarn("Camera dev is not initialize, initialize first!\n");
+        return {kCameraNotInit, nullptr};
+    }
+    if (g_access.table.empty()) {
+        LogWarn("Unknown camera !\n");
+        return {kCameraUnknown, nullptr};
+    }
+    // A command outside the table keeps this empty entry, so it fails the match check instead of
+    // reading past the table. Example: command 80 on the reduced table (71 entries) stays at
+    // {0, nullptr}, and since 0 is not 80 the result is -7.
+    CameraAccess entry{0, nullptr};
+    if (cmd >= 0 && cmd < std::ssize(g_access.table)) entry = g_access.table[cmd];
+    if (entry.Camera_command != cmd) {
+        LogWarn("Cmd not match!cmd = %d, pCameraAccess[%d].Camera_command = %d\n", cmd, cmd,
+                entry.Camera_command);
+        return {kCameraCmdMismatch, nullptr};
+    }
+    if (entry.Camera_func == nullptr) {
+        LogWarn("The Onvif cmd is not support now!\n");
+        return {kCameraNoHandler, nullptr};
+    }
+    return {0, entry.Camera_func};
 }
 
 }  // namespace
@@ -134,59 +179,31 @@
     // The null test comes before the check, so even an uninitialised module answers -1 for a null
     // record.
     if (record == nullptr) return kCameraBadArgument;
-    int ret = CameraCmdCheck(cmd);
-    if (ret != 0) return ret;
-    return EntryOf(cmd).Camera_func(value, record);
+    const auto [code, handler] = ResolveCommand(cmd);
+    if (code != 0) return code;
+    return handler(value, record);
 }
 
 int CameraAccessInit(int cameraType, int processArg) {
-    if (g_bCameraInit != 0) return kCameraAlreadyInit;
+    if (g_access.initialised) return kCameraAlreadyInit;
     // Types 1 and 2 select a table. Type 3 passes this range test but has no table and returns -4
     // below.
     if (cameraType <= 0 || cameraType > kCameraTypeNone) return kCameraBadArgument;
-    if (cameraType == kCameraTypeCommon) {
-        g_pCameraAccess = kCommonTable.data();
-        g_cameraAccessSize = kCommonTableSize;
-    } else if (cameraType == kCameraTypeReduced) {
-        g_pCameraAccess = kReducedTable.data();
-        g_cameraAccessSize = kReducedTableSize;
-    } else {
+    const std::span<const CameraAccess> table = TableOf(cameraType);
+    if (table.empty()) {
         LogWarn("Unknown camera !\n");
         return kCameraUnknown;
     }
-    g_cameraType = cameraType;
-    // The flag must be set before the check, which would otherwise return -3. Once set it stays
-    // set, whatever command 1 returns, until CameraAccessResetForTest.
-    g_bCameraInit = 1;
-    int ret = CameraCmdCheck(CAMERA_CMD_INIT);
-    if (ret != 0) return ret;
+    // The state must be set before command 1 is resolved, which would otherwise give -3. Once set
+    // it stays set, whatever command 1 returns, until CameraAccessResetForTest.
+    g_access = AccessState{true, cameraType, table};
+    const auto [code, handler] = ResolveCommand(CAMERA_CMD_INIT);
+    if (code != 0) return code;
     // Calls the handler directly with a null record, which CameraDispatch would refuse.
-    return EntryOf(CAMERA_CMD_INIT).Camera_func(processArg, nullptr);
-}
-
-// The order of the tests decides which code a caller sees: -3 before -4, and a command-index
-// mismatch (-7) before a missing handler (-5).
-int CameraCmdCheck(int cmd) {
-    if (g_bCameraInit == 0) {
-        LogWarn("Camera dev is not initialize, initialize first!\n");
-        return kCameraNotInit;
-    }
-    if (g_pCameraAccess == nullptr) {
-        LogWarn("Unknown camera !\n");
-        return kCameraUnknown;
-    }
-    CameraAccess entry = EntryOf(cmd);
-    if (entry.Camera_command != cmd) {
-        LogWarn("Cmd not match!cmd = %d, pCameraAccess[%d].Camera_command = %d\n", cmd, cmd,
-                entry.Camera_command);
-        return kCameraCmdMismatch;
-    }
-    if (entry.Camera_func == nullptr) {
-        LogWarn("The Onvif cmd is not support now!\n");
-        return kCameraNoHandler;
-    }
-    return 0;
-}
+    return handler(processArg, nullptr);
+}
+
+int CameraCmdCheck(int cmd) { return ResolveCommand(cmd).code; }
 
 int CameraGetVideoEncodingProperty(VideoEncodingProperty *streams) {
     return CameraDispatch(CAMERA_CMD_GET_VIDEO_ENCODING, 0, streams);
@@ -243,8 +260,5 @@
 // Restores the state from before CameraAccessInit, so a test can initialise again with another
 // type.
 void CameraAccessResetForTest() {
-    g_bCameraInit = 0;
-    g_cameraType = 0;
-    g_pCameraAccess = nullptr;
-    g_cameraAccessSize = 0;
-}
+    g_access = AccessState{};
+}
